The painting test for the typed edit lets wrong pictures through where something should be absent. The check that the empty-text hint is hidden also passes when the hint is drawn in colour, or faintly in grey. The error marker may run on to the end of the text, or stay visible in another shade while the field has the focus, and the test still succeeds. Make these absence checks fail whenever the hint or the marker leaves a trace where it should not, and confirm that the hint returns once the focus leaves the empty field.

The weak point is hintShows in the painting test. It grabs the field with and without the empty text, counts the differing pixels as grey or other, and returns grey > 10 && other == 0. For the positive check this is a sensible definition: the hint is visible and it is grey. The trouble starts when the same boolean is negated.

The negation of "more than ten grey pixels and no coloured ones" is not "no hint". It is also true when a few grey pixels differ, and when any coloured pixel differs. So QVERIFY(!hintShows()) accepts a hint that is drawn wrongly, although the comment above says the hint appears only while the field is empty and without the focus.

Suppose a regression draws the hint in blue while the field has the focus, and 120 pixels change, all of them coloured. The present lambda gets grey 0 and other 120, returns false, and the negated check passes. If the hint is drawn so faintly that only 6 grey pixels change, the result is false again and the check passes again. When I compare the total number of changed pixels with 0, the first case gives 120 and the second gives 6, so both fail.

The cure is to stop folding two questions into one boolean. I want the comparison to return both counts and let each check state what it needs: when the hint is shown, more than ten grey pixels and zero coloured ones; when it is hidden, a total of zero. Raising or lowering the threshold of ten inside hintShows would not help, because the coloured case would still slip through. A second lambda for the hidden state would repeat the pixel loop, so I prefer one comparison function beside CountColour, which the marker checks can use as well. QCOMPARE on a count also reports the number found, while QVERIFY on a boolean reports only the expression.

Demanding exactly zero is strict, so I have to be sure that nothing else can change between the two grabs. The candidate is the blinking caret while the field has the focus. Blinking is driven by timer events, and no event loop runs between the two grabs in the lambda, so the caret should be in the same state in both pictures. The only thing the lambda changes between them is the empty text.

The hint checks have one more gap. After the focused check, the focus goes back to the other field and the text becomes "x" at once, so nothing shows that the hint returns when the focus leaves. A hint that disappears for good after the first focus would pass. Checking for the grey pixels between those two steps closes this gap, and it also ensures that the following zero is caused by the text "x" and not by a hint that has already been lost.

The error marker has the same kind of weakness. The test asks for more than five red pixels anywhere and for none in the first 8 columns. A marker that starts in the right place but ignores its length of 4 and runs to the end of "abcdefghij" satisfies both. The marked stretch is probably "cdef", so I want a boundary to its right beyond which no red is allowed.

I do not want to pin the exact last column, because the text inset and the shape of the marker's end belong to the control and the style. The width of "abcdefgh" plus 8 leaves about two characters of slack. With characters 7 pixels wide and an inset of 4, the boundary is at 64, a correct marker ends near 46, and one that runs to the end of the text reaches about 74 and is caught. The font metrics are in logical pixels while the grabbed image is in device pixels, so the boundary has to be multiplied by the image's devicePixelRatio. I also verify that it lies inside the picture, since an empty area would count zero and prove nothing.

The last marker check, with the focus on the field, counts only pixels that are exactly Qt::red. A marker drawn in a paler red would give 0 there and pass. I keep that count and then set the marker length to 0 while the focus stays where it is. The two pictures must be identical, because a marker that is hidden anyway cannot change the picture when it is removed. This is the same zero-difference rule as for the hint.

All of this concerns the test alone, and the control needs no change. The new expectations follow from what the header says about the marker position and length, and from the rule stated in the test's own comments. What they pin down is that a hidden hint or marker changes no pixel, that the hint comes back in grey when the empty field loses the focus, and that the marker stops near the characters it marks.

@@ -25,6 +25,25 @@
   return n;
 }
 
+
+// The pixels in which one picture of a widget differs from another, grey and coloured apart.
+struct Difference {
+  int grey = 0;
+  int coloured = 0;
+  int Total() const { return grey + coloured; }
+};
+
+// Both pictures have the same size; a pixel's kind is the one it has in `with`.
+Difference ComparePictures(const QImage& with, const QImage& without) {
+  Difference result;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x) {
+      const QColor c = with.pixelColor(x, y);
+      if (c == without.pixelColor(x, y)) continue;
+      (c.red() == c.green() && c.green() == c.blue() ? result.grey : result.coloured)++;
+    }
+  return result;
+}
 
 struct Form {
   QWidget window;
@@ -132,28 +151,28 @@
     // The empty-text hint only while empty and without the focus.
     f.edit->SetFlat(false);
     f.edit->SetText("");
-    // Whether the hint changes the picture, and in grey only.
-    auto hintShows = [&] {
+    // What the hint changes in the picture.
+    auto hintChange = [&] {
       const QImage with = f.edit->grab().toImage();
       f.edit->SetEmptyText("");
       const QImage without = f.edit->grab().toImage();
       f.edit->SetEmptyText("type here");
-      int grey = 0, other = 0;
-      for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-          const QColor c = with.pixelColor(x, y);
-          if (c == without.pixelColor(x, y)) continue;
-          (c.red() == c.green() && c.green() == c.blue() ? grey : other)++;
-        }
-      return grey > 10 && other == 0;
+      return ComparePictures(with, without);
     };
     f.edit->SetEmptyText("type here");
-    QVERIFY(hintShows());
+    // Shown, the hint is grey only; hidden, it changes no pixel at all.
+    const Difference shown = hintChange();
+    QVERIFY(shown.grey > 10);
+    QCOMPARE(shown.coloured, 0);
     f.edit->setFocus();
-    QVERIFY(!hintShows());
+    QCOMPARE(hintChange().Total(), 0);
+    // It comes back when the focus leaves the field empty.
     f.other->setFocus();
+    const Difference shownAgain = hintChange();
+    QVERIFY(shownAgain.grey > 10);
+    QCOMPARE(shownAgain.coloured, 0);
     f.edit->SetText("x");
-    QVERIFY(!hintShows());
+    QCOMPARE(hintChange().Total(), 0);
     // The error marker: red under the marked characters, only without the focus.
     f.edit->SetText("abcdefghij");
     f.edit->SetErrorMarkerPos(2);
@@ -161,9 +180,17 @@
     image = f.edit->grab().toImage();
     QVERIFY(CountColour(image, image.rect(), Qt::red) > 5);
     QCOMPARE(CountColour(image, QRect(0, 0, 8, h), Qt::red), 0);
+    // The marker stops with its characters; two more of them are left as room for its end.
+    const int advance = QFontMetrics(f.edit->font()).horizontalAdvance("abcdefgh");
+    const int clear = qRound((advance + 8) * image.devicePixelRatio());
+    QVERIFY(clear < w);
+    QCOMPARE(CountColour(image, QRect(clear, 0, w - clear, h), Qt::red), 0);
     f.edit->setFocus();
     image = f.edit->grab().toImage();
     QCOMPARE(CountColour(image, image.rect(), Qt::red), 0);
+    // Nor is there a trace of it in another colour: taking the marker away changes nothing.
+    f.edit->SetErrorMarkerLen(0);
+    QCOMPARE(ComparePictures(image, f.edit->grab().toImage()).Total(), 0);
   }
 
   void demonstrationForm() {
